The line state tests check only whether the last non-empty line above held a comment. A line state also says whether the line is code, POD or part of a heredoc body, and no check here looks at that. The store could keep a wrong block after an edit and these tests would still pass. The sub list must not read declarations in such lines, so a stale block matters. Please have the random-edit tests check the block as well. Also cover texts where edits open and close POD and heredocs, including the effect on lines far below.

`Reference` recomputes the states of a buffer from scratch, and the tests hold the store to that result. Today it returns a `std::vector<bool>`, filled from what `LexLine` answers for each non-empty line, and `EditAndCompare` compares only `commentAbove` with it. The store's `At` returns a `LineState`, which also carries a `block`: code, POD, heredoc body or data. Nothing in these comparisons looks at `block`, so a store that loses it after an edit goes unnoticed.

A small text shows the gap. For "=pod", "x = 1;" and the empty last line, the present reference gives four entries, all false, because none of the lines holds a comment. A store that answers `kCode` everywhere agrees with that. The recomputation I want gives `kCode` for the first entry and `kPod` for the other three, since the opener affects only what follows it and an empty line passes the block on. The same faulty store then fails at line 1.

The block is also the harder part of the state to keep right. The comment flag is decided afresh by every non-empty line, so a mistake in it soon dies out. A block runs on until something ends it, so one edit near the top can change the state of every line below. The store keeps old states after an edit as guesses and trusts them again once the recomputation meets an equal one. Blocks are where accepting such a guess too early does lasting damage.

I therefore let `Reference` return `std::vector<LineState>`. Each entry after the first comes from `NextLineState`, applied line after line by a fresh `PerlLexer`. This uses the same lexer rules as the store probably does, and that is intended: these tests are about keeping states across edits, not about what counts as POD. The recomputation has no memory of earlier text, so it cannot share a caching mistake.

I do not want to weaken the existing check on the way. The comment flag in the reference still comes from `LexLine`, or from the previous entry when the line is empty, and overwrites what `NextLineState` says. The flag is thus still checked against the colouring scan. The two calls need different lengths: `NextLineState` may look at one byte past `kLexedPrefix`, so the line is fetched with that extra byte, while `LexLine` still receives the first `kLexedPrefix` bytes as it does now.

Comparing whole `LineState` values would be shorter but wrong. The `hereDocs` number is given out by each lexer's own table, and the store's lexer meets different terminator lists, in a different order, from a lexer made for one recomputation. Two correct states could differ there. I compare `commentAbove` and `block` separately, each with the step and line in its message, so a failure also says which half went wrong. A wrong pending list still tends to show, because the body then ends at the wrong line and the block differs from there on.

The present random texts hardly ever form a block, so comparing the block is of little use without better input. `EditAndCompare` gets an optional last parameter, `extra`, with texts that join the built-in inserts. It defaults to empty, so the two existing calls draw from the same choices as before and their random sequences do not change. With `hot`, only the first five inserts are used, so `extra` has no effect there, and I say so in the comment. The alternative, adding block markers to the shared list, would change the existing random run.

For the new random run, the starting text mixes "=pod", "=cut", a line that opens a heredoc, its terminator, comments and empty lines. The extra inserts put the POD lines and "EOF" between line breaks, because a marker dropped into the middle of a line is no marker. "<<EOF" goes in bare, since a heredoc may open anywhere in code. I leave "__END__" out of this mix: nothing ends the data after it, so one such line near the top would turn nearly all later comparisons into the same answer.

A random failure is hard to read, so I also want one fixed case for POD and one for a heredoc. It starts with 1000 lines of "x = 1;", where `At(1000)` is `kCode`. With "=pod" inserted at the top, `At(1000)` has to become `kPod`. With "=cut" inserted as line 3, line 3 itself still starts in POD, while line 4 and line 1000 are code. Removing "=cut" brings the POD back at line 1000, and removing "=pod" as well returns it to code. I remove the closer first, because a lone "=cut" is itself a line of the form "=word" and I do not want the test to rest on how that is read. The heredoc case runs through the same steps with "print <<EOF;" and "EOF".

The test with 200000 lines also calls `Reference`, so its expected vector changes type and its assertion reads `commentAbove` from the entry. Its bound of 20 scanned lines is untouched, because the reference uses a lexer of its own and adds nothing to `ScannedLines`. The recomputation now scans each non-empty line twice, which costs some time in the tests but stays linear in the text.

@@ -30,14 +30,19 @@
 };
 
 // Recomputed from scratch: a line starts with whether the last line above it
-// that is not empty holds a comment; one more entry for after the last line.
-std::vector<bool> Reference(const EditBuffer& b) {
+// that is not empty holds a comment, and with the block it is in; one more
+// entry for after the last line. Heredoc numbers are this lexer's own: they
+// do not compare with the store's.
+std::vector<LineState> Reference(const EditBuffer& b) {
   PerlLexer lexer;
   std::vector<TextRun> runs;
-  std::vector<bool> states{false};
+  std::vector<LineState> states(1);
   for (std::size_t n = 0; n < b.GetLineCount(); ++n) {
-    const std::string line = b.GetLine(n, PerlLexer::kLexedPrefix);  // a long line is read as coloured
-    states.push_back(line.empty() ? states.back() : lexer.LexLine(line, 0, runs));
+    const std::string line = b.GetLine(n, PerlLexer::kLexedPrefix + 1);
+    const std::string_view coloured = std::string_view(line).substr(0, PerlLexer::kLexedPrefix);
+    LineState next = lexer.NextLineState(states.back(), line);
+    next.commentAbove = line.empty() ? states.back().commentAbove : lexer.LexLine(coloured, 0, runs);
+    states.push_back(next);
   }
   return states;
 }
@@ -49,10 +54,12 @@
 
 // Random edits, each followed by questions in any order, some stopping
 // short, some past the end. With `hot`, half of them land within 16 bytes of
-// it and none breaks a line.
-void EditAndCompare(Fixture& f, std::mt19937& rng, int steps, std::size_t hot = EditBuffer::npos) {
+// it and none breaks a line; without it, `extra` joins the inserted texts.
+void EditAndCompare(Fixture& f, std::mt19937& rng, int steps, std::size_t hot = EditBuffer::npos,
+                    const std::vector<std::string>& extra = {}) {
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-  const std::vector<std::string> inserts = {"", "#", "x", "$", "'", "\r\n", "\r", "\n", "\r\n\r\n# y\r\n", "a;\r\n"};
+  std::vector<std::string> inserts = {"", "#", "x", "$", "'", "\r\n", "\r", "\n", "\r\n\r\n# y\r\n", "a;\r\n"};
+  inserts.insert(inserts.end(), extra.begin(), extra.end());
   const std::size_t kinds = hot == EditBuffer::npos ? inserts.size() : 5;
   for (int step = 0; step < steps; ++step) {
     const std::size_t length = f.buffer.GetTextLength();
@@ -60,12 +67,14 @@
         hot != EditBuffer::npos && pick(2) == 0 ? std::min(length, hot - 16 + pick(32)) : pick(length + 1);
     const std::size_t end = std::min(length, start + (pick(3) == 0 ? pick(12) : 0));
     Replace(f.buffer, start, end, inserts[pick(kinds)]);
-    const std::vector<bool> expected = Reference(f.buffer);
+    const std::vector<LineState> expected = Reference(f.buffer);
     const std::size_t asks = step % 50 == 0 ? expected.size() + 1 : 1 + pick(3);
     for (std::size_t a = 0; a < asks; ++a) {
       const std::size_t line = pick(expected.size() + 2);
-      ASSERT_EQ(f.store.At(line).commentAbove, expected[std::min(line, expected.size() - 1)])
-          << "step " << step << ", line " << line;
+      const LineState want = expected[std::min(line, expected.size() - 1)];
+      const LineState got = f.store.At(line);
+      ASSERT_EQ(got.commentAbove, want.commentAbove) << "step " << step << ", line " << line;
+      ASSERT_EQ(got.block, want.block) << "step " << step << ", line " << line;
     }
   }
 }
@@ -79,6 +88,49 @@
   for (int i = 0; i < 80; ++i) text += lines[pick(lines.size())] + "\r\n";
   f.buffer.SetText(text);
   EditAndCompare(f, rng, 3000);
+}
+
+TEST(LineStateStore, AgreesWithARecomputationAfterRandomEditsAmongBlocks) {
+  Fixture f(16);
+  std::mt19937 rng(11);
+  auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  const std::vector<std::string> lines = {"", "# c", "x = 1;", "=pod", "=cut", "print <<EOF;", "EOF", "EOF"};
+  std::string text;
+  for (int i = 0; i < 80; ++i) text += lines[pick(lines.size())] + "\r\n";
+  f.buffer.SetText(text);
+  EditAndCompare(f, rng, 2000, EditBuffer::npos, {"\r\n=pod\r\n", "\r\n=cut\r\n", "\r\nEOF\r\n", "<<EOF"});
+}
+
+// A block runs on to the line that ends it, however far below the edit.
+TEST(LineStateStore, ABlockOpenedAtTheTopReachesTheLinesFarBelow) {
+  struct Case {
+    std::string_view opener;
+    std::string_view closer;
+    LineBlock block;
+  };
+  for (const Case& c : {Case{"=pod\r\n", "=cut\r\n", LineBlock::kPod},
+                        Case{"print <<EOF;\r\n", "EOF\r\n", LineBlock::kHereDoc}}) {
+    SCOPED_TRACE(c.opener);
+    Fixture f;
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "x = 1;\r\n";
+    f.buffer.SetText(text);
+    EXPECT_EQ(f.store.At(1000).block, LineBlock::kCode);
+
+    Replace(f.buffer, 0, 0, c.opener);
+    EXPECT_EQ(f.store.At(1000).block, c.block);
+
+    const std::size_t at = f.buffer.LineIndex(3);
+    Replace(f.buffer, at, at, c.closer);
+    EXPECT_EQ(f.store.At(1000).block, LineBlock::kCode);
+    EXPECT_EQ(f.store.At(3).block, c.block);  // the closing line is still inside
+    EXPECT_EQ(f.store.At(4).block, LineBlock::kCode);
+
+    Replace(f.buffer, at, at + c.closer.size(), "");
+    EXPECT_EQ(f.store.At(1000).block, c.block);
+    Replace(f.buffer, 0, c.opener.size(), "");
+    EXPECT_EQ(f.store.At(1000).block, LineBlock::kCode);
+  }
 }
 
 // A line longer than the lexed part, with quotes and comments around its
@@ -114,9 +166,9 @@
   Replace(f.buffer, far, far, "\r\n# y\r\n");
   Replace(f.buffer, 0, 0, "\r\n");
   before = f.store.ScannedLines();
-  const std::vector<bool> expected = Reference(f.buffer);
+  const std::vector<LineState> expected = Reference(f.buffer);
   for (std::size_t line = expected.size() - 1; line >= 1009; line -= 1009) {
-    ASSERT_EQ(f.store.At(line).commentAbove, expected[line]) << line;
+    ASSERT_EQ(f.store.At(line).commentAbove, expected[line].commentAbove) << line;
   }
   EXPECT_LE(f.store.ScannedLines() - before, 20u);
 }
